A zoom drag always zooms both axes of a chart that has two. A user who sweeps sideways to pick a stretch of time also gets the pixel or two of hand movement as the new depth range, and a vertical sweep collapses the time range or does nothing. We want a drag that covers less than the click distance in one direction to zoom the other axis and leave this one alone. The rubber band and its readout should show that choice before release, including for perfectly straight drags. Ordinary box drags and time-only charts should zoom as they do today.

On release in Zoom mode, MouseRelease clamps the end point to the plot, converts the start and end to values, and hands both ranges to ZoomTo. There is no notion of a drag that is meant for one axis. Whatever height the drag happens to have becomes the new y range, and whatever width it has becomes the new x range.

ZoomTo has a partial answer, because its comment says y keeps its old view for a nearly flat drag. The test behind that comment is y.Span() > m_fullY.Span() * 1e-6, though, so it only catches a drag that is flat to about a millionth of the full range. One pixel of vertical movement is far above that on any real plot. In practice the rule helps only when the pointer returns to exactly the same row.

A worked case makes this concrete. Take a plot 500 px wide and 200 px high with y growing downwards, showing 0 to 3000 s and 0 to 100 m, and assume ToValue is the linear mapping its use here implies. A drag from 100 px right and 50 px down to 300 px right and 52 px down gives x from 600 to 1800 s, which is wanted. It also gives y from 25 to 26 m, which almost certainly is not. With the new behaviour x becomes 600 to 1800 s and y stays at 0 to 100 m.

The vertical case is worse. On the same plot, a drag from 100 px right and 50 px down to 102 px right and 150 px down selects 25 to 75 m, but it also squeezes time to 600 to 612 s. If the pointer stays in exactly the same column, the x span is zero, the smallestX check in ZoomTo returns early, and the gesture does nothing. I want both drags to give 25 to 75 m with time left at 0 to 3000 s.

The threshold should be kClickDistance, which is 4 px. The file already uses it to decide that a movement is too small to be a drag, and applying the same idea per direction is easy to explain: less than 4 px along an axis means no selection on that axis. A larger or proportional tolerance would forgive more hand movement, but it would also take over small boxes that users draw on purpose. With the existing constant, a drag of 200 by 4 px is still a box and one of 200 by 3 px is a time band.

The decision is needed in four places: the release, the rectangle, the readout and the painting. If each worked it out alone, the picture could promise something other than what the release does. I therefore put it in one file-local function, SelectZoom, which returns the rectangle and two flags saying which axes the drag changes. It takes the points, the plot and the time-only flag as arguments, so the class declaration does not have to change.

I classify the drag after clamping the end to the plot, not from the raw pointer position. A user may press 2 px above the bottom edge, sweep right and let go 40 px below the plot. The raw height is large, but only 2 px of it can be selected, so this has to count as a time band. Clamping also matches what MouseRelease already does with its end point.

Clamping can leave both directions under 4 px, for example when a drag starts in a corner and runs outwards. Neither axis is then the obvious one, so I treat this as a box and it zooms as it does now. On a time-only chart the function always selects x and never y, however narrow the drag is, because y is not zoomed there anyway.

For the release itself, an axis that is not selected passes its present view to ZoomTo. I prefer this to a new path that writes m_viewX and m_viewY directly, because the ordering and smallest-span checks in ZoomTo keep applying to the selected axis. The unselected axis gets back the identical numbers, so no rounding creeps in that would make it look zoomed. The comment in ZoomTo about a nearly flat drag has to change, since that rule now only covers a vanishing y span.

The rectangle has a problem of its own with straight drags. DragRect calls intersected on the normalized rectangle, and QRectF returns a null rectangle when either side has zero length. A perfectly horizontal drag therefore loses its position, and on a time-only chart the band is stretched from that null rectangle, so it has no width. Building the rectangle from the start point and the clamped end avoids this, provided the start lies inside m_dragPlot, which MousePress probably guarantees. The unselected direction is then stretched to the full plot, as the time-only case does today.

DragReadout needs to follow the same flags. Today it always writes the time and adds the depth unless the chart is time-only. If it kept doing so for a time band, it would print the whole visible depth range as if that were being chosen. Now it writes the parts that will change, joined by the same separator, so the box text is the same as before and a depth band reports depth alone. The line chart draws this text while dragging, so users will see the shorter form there.

In PaintOverlay the dashed rectangle and its light fill stay. A band that spans the plot can still be mistaken for a large box, so on charts that zoom both axes I draw its two limits as solid 2 px lines over the dashes. For a time band these are the left and right edges, and for a depth band the top and bottom. Time-only charts skip this, because their drags are always bands and the marking would say nothing there.

MouseRelease still handles a click before any zoom, so pinning the cursor is unaffected. The code after the zoom, which puts a following cursor under the pointer, reads the new view and needs no change. Pan does not go through any of this. Programmatic calls to ZoomTo also behave as before, since only its comment changes.

Tests should pin the two worked drags by checking ViewX and ViewY after the release, with the unselected range compared for exact equality. They should also cover an exactly vertical drag, the boundary between 3 and 4 px, and the sweep that starts near the bottom edge and ends below the plot. A diagonal drag should still set both ranges, and a time-only chart should still change x alone. Painting a perfectly horizontal drag into an image and checking that the band is tinted would cover the null rectangle.

@@ -4,7 +4,8 @@
  * subclass) and the overlay in that order. ToPixel and ToValue map between values and pixels
  * through the current view ranges, which zoom and pan change. The Mouse* methods, called in press,
  * move, release order, keep the drag start, the cursor and whether it is pinned, and report
- * whether a redraw is needed.
+ * whether a redraw is needed. A zoom drag that is flat in one direction selects a band, which zooms
+ * the other axis only.
  */
 #include "app/charts/graph.h"
 
@@ -26,8 +27,64 @@
 constexpr double kLeftMargin = 58.0;
 constexpr double kRightMargin = 16.0;
 constexpr double kBottomMargin = 38.0;
-// A press and release closer than this is a click, not a drag.
+// A press and release closer than this is a click, not a drag. A zoom drag that covers less than
+// this in one direction does not select along that direction.
 constexpr double kClickDistance = 4.0;
+
+// What a zoom drag selects: the rectangle to show, and the axes whose range it changes.
+struct SZoomSelection {
+  QRectF rect;
+  bool x = true;
+  bool y = true;
+  // A band changes one axis and spans the whole plot along the other.
+  bool IsBand() const { return x != y; }
+};
+
+QPointF ClampToPlot(const QPointF& pos, const QRectF& plot) {
+  return {std::clamp(pos.x(), plot.left(), plot.right()), std::clamp(pos.y(), plot.top(), plot.bottom())};
+}
+
+// The selection of a drag from start, a point of the plot, to now, which may lie outside it. The
+// release, the rectangle and the readout all use this, so what is shown is what gets zoomed.
+SZoomSelection SelectZoom(const QPointF& start, const QPointF& now, const QRectF& plot, bool timeOnly) {
+  SZoomSelection selection;
+  // The extent is measured inside the plot: a sweep along an edge stays flat even when the pointer
+  // leaves the plot there.
+  const QPointF end = ClampToPlot(now, plot);
+  const bool flatX = std::abs(end.x() - start.x()) < kClickDistance;
+  const bool flatY = std::abs(end.y() - start.y()) < kClickDistance;
+  if (timeOnly) {
+    selection.y = false;
+  } else if (flatX != flatY) {
+    // When both directions are flat neither axis is the obvious one, and the drag stays a box.
+    selection.x = !flatX;
+    selection.y = !flatY;
+  }
+  // The end is already clamped, so no intersection is needed; QRectF would return a null rectangle
+  // from one for a perfectly straight drag.
+  selection.rect = QRectF(start, end).normalized();
+  if (!selection.x) {
+    selection.rect.setLeft(plot.left());
+    selection.rect.setRight(plot.right());
+  }
+  if (!selection.y) {
+    selection.rect.setTop(plot.top());
+    selection.rect.setBottom(plot.bottom());
+  }
+  return selection;
+}
+
+// Draws the two edges of a band that become the new limits of its axis, in the current pen.
+void PaintBandLimits(QPainter& painter, const SZoomSelection& band) {
+  const QRectF& r = band.rect;
+  if (band.x) {
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.drawLine(r.topRight(), r.bottomRight());
+  } else {
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+  }
+}
 
 
 }  // namespace
@@ -66,7 +123,8 @@
   // The negated comparison also rejects a NaN span.
   if (!(x.Span() >= smallestX)) return;
   m_viewX = x;
-  // On a time-only chart, or for a nearly flat drag, y keeps its old view.
+  // On a time-only chart, or for a vanishing y span, y keeps its old view. Flat drags are sorted
+  // out in MouseRelease, which passes the present view for an axis that is not selected.
   if (!m_timeOnly && y.Span() > m_fullY.Span() * 1e-6) m_viewY = y;
 }
 
@@ -254,10 +312,14 @@
   }
   if (m_mode == EMode::Zoom) {
     // The end point is clamped to the plot, so dragging past an edge zooms to that edge.
-    const QPointF end(std::clamp(pos.x(), plot.left(), plot.right()), std::clamp(pos.y(), plot.top(), plot.bottom()));
+    const QPointF end = ClampToPlot(pos, plot);
+    const SZoomSelection selection = SelectZoom(start, end, plot, m_timeOnly);
     const CGraphData a = ToValue(start, plot);
     const CGraphData b = ToValue(end, plot);
-    ZoomTo({a.x, b.x}, {a.y, b.y});
+    // An axis that the drag does not select passes its present view and so stays as it is.
+    const SRange x = selection.x ? SRange{a.x, b.x} : m_viewX;
+    const SRange y = selection.y ? SRange{a.y, b.y} : m_viewY;
+    ZoomTo(x, y);
   }
   // The cursor that follows the mouse is where the mouse is now, in the new
   // view, not where it was before the drag.
@@ -304,14 +366,9 @@
   // A rectangle exists only in Zoom mode and only once the pointer has moved beyond click
   // distance.
   if (!m_dragStart || m_mode != EMode::Zoom || IsClick(*m_dragStart, m_dragNow)) return std::nullopt;
-  // The rectangle is clipped to the plot stored at the press.
-  QRectF r = QRectF(*m_dragStart, m_dragNow).normalized().intersected(m_dragPlot);
-  // On a time-only chart the band covers the full height, matching the y range ZoomTo keeps.
-  if (m_timeOnly) {
-    r.setTop(m_dragPlot.top());
-    r.setBottom(m_dragPlot.bottom());
-  }
-  return r;
+  // The rectangle is kept inside the plot stored at the press. A band covers that plot's full
+  // height or width, matching the range that the release keeps; a time-only chart always has one.
+  return SelectZoom(*m_dragStart, m_dragNow, m_dragPlot, m_timeOnly).rect;
 }
 
 QString CGraph::DragReadout(const QRectF& plot) const {
@@ -319,14 +376,22 @@
   if (!r) return {};
   const CGraphData a = ToValue(r->topLeft(), plot);
   const CGraphData b = ToValue(r->bottomRight(), plot);
-  // x is always shown as minutes:seconds, rounded to whole seconds.
-  QString text = Str(kTextTime) + QLatin1Char(' ') + MinutesSeconds(static_cast<int>(std::lround(std::min(a.x, b.x)))) +
-                 QStringLiteral(" - ") + MinutesSeconds(static_cast<int>(std::lround(std::max(a.x, b.x))));
-  if (!m_timeOnly) {
-    text += QStringLiteral(",    ") + Str(kTextDepth) +
-            ToQt(Format(" %.1f - %.1f ", std::min(a.y, b.y), std::max(a.y, b.y))) + m_yUnit;
-  }
-  return text;
+  // Only the axes that the release will change are listed.
+  const SZoomSelection selection = SelectZoom(*m_dragStart, m_dragNow, m_dragPlot, m_timeOnly);
+  QStringList parts;
+  if (selection.x) {
+    // x is always shown as minutes:seconds, rounded to whole seconds.
+    const QString time = Str(kTextTime) + QLatin1Char(' ') +
+                         MinutesSeconds(static_cast<int>(std::lround(std::min(a.x, b.x)))) + QStringLiteral(" - ") +
+                         MinutesSeconds(static_cast<int>(std::lround(std::max(a.x, b.x))));
+    parts << time;
+  }
+  if (selection.y) {
+    const QString depth =
+        Str(kTextDepth) + ToQt(Format(" %.1f - %.1f ", std::min(a.y, b.y), std::max(a.y, b.y))) + m_yUnit;
+    parts << depth;
+  }
+  return parts.join(QStringLiteral(",    "));
 }
 
 // ---- Painting ---------------------------------------------------------------------------
@@ -469,6 +534,12 @@
     painter.setPen(QPen(QColor(0, 0, 128), 1, Qt::DashLine));
     painter.setBrush(QColor(0, 0, 128, 30));
     painter.drawRect(*r);
+    // Where a drag can zoom both axes, solid limits tell a band from a box that fills the plot.
+    const SZoomSelection selection = SelectZoom(*m_dragStart, m_dragNow, m_dragPlot, m_timeOnly);
+    if (!m_timeOnly && selection.IsBand()) {
+      painter.setPen(QPen(QColor(0, 0, 128), 2));
+      PaintBandLimits(painter, selection);
+    }
     painter.setBrush(Qt::NoBrush);
   }
 }
